A model named in two rows of the same bias voltage table silently gets the first row, so a newly entered range can be ignored without anyone noticing and the wrong voltage shown. The build should reject such a table. Voltages from the current tables must stay the same.

In each bias table the first row that names a model wins, and `FindRow` implements this by returning as soon as a name compares equal. The order is harmless while a model appears in one row, but nothing enforces that. If somebody enters a new range for a model and forgets its old row further up, the new numbers are dead data. The program still compiles, and the voltage label, which prints whatever `BiasVoltage` returns, looks plausible.

Take `kAdd02`, where Z602 has minimum 0.8 and span 2.4, so code 4095 gives 3.2 volts. Suppose Z602 is also added to the next row, with minimum 1.5 and span 1.5, because 3.0 volts is now wanted. Today this builds and still yields 3.2. With the check, `FindRow` returns the first row for Z602 while the check is looking at the second, so the addresses differ and the build stops. For Z615 in the table as it stands, the row found is the row that names it, so it passes.

The tables are fixed when the program is compiled, so I prefer a compile-time check to a runtime one, which would cost work in the program and report the mistake later. Making the last row win would only hide the opposite mistake. Reusing `FindRow` inside the check means that it tests the real lookup rule instead of a second copy of it. For that, the four tables and `FindRow` have to become `constexpr`. The comparison through `std::string_view` is already usable in constant expressions in C++17, the standard that introduced that type.

Null places have to be skipped in the check, as the lookup does. A name repeated within one row is still accepted, because both places lead to the same range. The same model in different tables is normal, so each table gets its own assertion. No arithmetic changes, so the existing expectations for Z602, 0.8 volts at code 0 and 3.2 at code 4095, should still hold. The assertions themselves cover the new rule on each build, so I see no need for another runtime test.

@@ -15,23 +15,23 @@
 };
 
 // One table per bias input, and within a table the first row that names a model wins.
-const VoltageRow kAdd02[] = {
+constexpr VoltageRow kAdd02[] = {
     {{"Z602", "Z603"}, 0.8, 2.4},   {{"Z615", "Z641"}, 1.5, 1.5},  {{"Z646"}, 0.5, 3.1},
     {{"Z647"}, 0.7, 2.65},          {{"Z654"}, 2.05, 1.65},        {{"Z663", "Z668", "Z668P"}, 0.9, 2.3},
     {{"Z671", "Z671P"}, 1.6, 1.77}, {{"Z671Pv2"}, 1.58, 1.95},     {{"Z1641", "Y420"}, 0.9, 4.1},
     {{"Y1436"}, 2.3, 3.4},          {{"Y1437", "Y1437P"}, 2.1, 1.75}};
-const VoltageRow kAdd03[] = {
+constexpr VoltageRow kAdd03[] = {
     {{"Z602", "Z603"}, 1.0, 2.5},  {{"Z615", "Z641"}, 1.3, 1.5},  {{"Z646"}, 1.0, 1.5},
     {{"Z647"}, 1.0, 2.6},          {{"Z654"}, 4.1, 1.6},          {{"Z663", "Z668"}, 1.9, 2.55},
     {{"Z668P"}, 1.9, 2.5},         {{"Z671", "Z671P"}, 1.1, 1.9}, {{"Z671Pv2"}, 1.0, 2.15},
     {{"Z1641", "Y420"}, 0.0, 4.1}, {{"Y1436"}, 0.6, 3.1},         {{"Y1437", "Y1437P"}, 0.55, 3.2}};
-const VoltageRow kAdd0C[] = {
+constexpr VoltageRow kAdd0C[] = {
     {{"Z602", "Z603", "Z615", "Z641", "Z646", "Z647", "Z654", "Z663", "Z668", "Z668P"}, 4.1, 1.8},
     {{"Z671", "Z671P"}, 2.4, 1.6},
     {{"Z671Pv2"}, 2.45, 1.15},
     {{"Z1641", "Y420", "Y1436", "Y1437"}, 2.0, 0.59},
     {{"Y1437P"}, 2.0, 0.55}};
-const VoltageRow kAdd0D[] = {
+constexpr VoltageRow kAdd0D[] = {
     {{"Z602", "Z603", "Z615", "Z641", "Z646", "Z647", "Z654", "Z663", "Z668", "Z668P"}, 1.7, 1.3},
     {{"Z671", "Z671P"}, 2.04, 0.43},
     {{"Z671Pv2"}, 2.07, 0.48},
@@ -41,7 +41,7 @@
 // The comparison is exact and case-sensitive. Null places are skipped, and a model found in no row
 // gives null.
 template <size_t N>
-const VoltageRow* FindRow(const VoltageRow (&p_Rows)[N], std::string_view p_sModel)
+constexpr const VoltageRow* FindRow(const VoltageRow (&p_Rows)[N], std::string_view p_sModel)
 {
     for (const VoltageRow& row : p_Rows)
         for (const char* szModel : row.models)
@@ -49,6 +49,21 @@
                 return &row;
     return nullptr;
 }
+
+// A model in two rows would leave the later row without effect, so the build rejects such a table.
+template <size_t N>
+constexpr bool NoModelInTwoRows(const VoltageRow (&p_Rows)[N])
+{
+    for (const VoltageRow& row : p_Rows)
+        for (const char* szModel : row.models)
+            if (szModel != nullptr && FindRow(p_Rows, szModel) != &row)
+                return false;
+    return true;
+}
+static_assert(NoModelInTwoRows(kAdd02));
+static_assert(NoModelInTwoRows(kAdd03));
+static_assert(NoModelInTwoRows(kAdd0C));
+static_assert(NoModelInTwoRows(kAdd0D));
 
 const VoltageRow* RowFor(BiasInput p_Input, std::string_view p_sModel)
 {
